Make the add and peak-memory address benchmarks report failed saves and loads. At present these benchmarks discard the results of loading the book and of the sort that saves it after an add. A failed save is therefore timed like a good one. A child process that cannot write the prepared book still exits with success, so the run carries on without a usable file. When one of these steps fails, the affected benchmark should be marked as failed with a message naming the step, so that nobody trusts a meaningless figure. Successful runs should measure the same work as today.

The add benchmarks all go through add_one, which appends a record, sorts the store and then makes the new record current. The sort is also what saves the book, and its result is cast to void. If the save fails, add_one returns nothing, and its callers go on as if the add had completed. The time of an add that never finished writing its file is then averaged with the others.

Loading has the same problem. BM_FirstAdd, BM_FirstAddAsAUserDoes and first_add_from_file each call load inside the paused part of the iteration and drop the result. The store's contract says that a file which exists but cannot be read leaves the book empty and blocks writing until a later load succeeds. The timed add would then run on an empty book, which has little to do with the size passed as the argument.

The forked children that prepare a book are worse. In BM_PeakMemory the child discards the result of sort_addresses and calls _exit(0) whatever happened, and the parent fills in status without examining it. The next statement takes file_size of address10.dat, and this overload throws when the file is missing. I see no handler around it, so the exception probably ends the whole benchmark run. The child in first_add_from_file has the same flaw for both its sorted and its unsorted book.

My starting point is to let add_one return whether the sort succeeded. It still rebuilds the view and selects the added record afterwards, because the sort keeps the sorted image in memory even when the write fails, so those calls remain valid. Returning early would only create a second path through the function. I prefer a bool to passing benchmark::State into add_one, because add_one also runs inside measured child processes, where marking the state would change only the child's copy.

In the timed loops a failure calls SkipWithError and then breaks. That call does not leave a range-based loop by itself, so the break is required. For a failed load, the break also has to come before ResumeTiming, since the timer must not be resumed on a benchmark that is already marked as failed. BM_FirstAddAsAUserDoes still reaches discard_spare_files after the break, so its clean-up is unaffected.

BM_AddOne performs one add before its loop, to take the first-add cost out of the figures. If that add fails, SkipWithError before the loop makes Google Benchmark run zero iterations, so no extra return is needed there. Its message says "first add", which distinguishes it from a failure during the timed adds.

For the preparing children, the exit status has to carry the outcome. Each child now exits with 1 when its write fails, and child_succeeded accepts only a child that was really started, was waited for, ended normally and returned 0. The WIFEXITED test matters, because a child killed by a signal, for instance for lack of memory while building a large book, has no exit code to trust. A failed fork gives -1, which the helper rejects without calling waitpid.

The measured children need something different. bench_peak::measure sends back a Peak with ok set once both callables return, so an add that fails inside the work still counts as a success. Calling _exit(1) from within the callable means that the Peak is never written. The parent then reads too little and leaves ok false, and the existing check reports that the child process failed. That text does not name the step, so fail_child first writes the step to stderr. I use stderr so that machine-readable results on stdout stay intact. Extending Peak with a message would be an alternative, but it would change a shared header for the sake of one line of text.

Take BM_PeakMemory with 100000 records and no room left in /tmp. Today the child's sort fails, the child exits with 0, and the parent asks for the size of a file that was never created, which throws. With the new lines the child exits with 1, child_succeeded returns false, and the benchmark is marked with "the child process could not write the book". Its temporary folder is removed and the function returns before file_size is reached.

As a second example, take BM_AddOne where the save of the add with n equal to 3 fails. Today the loop calls add_one with 4 and onwards, and the report shows an ordinary average that includes the failed add. With the new lines add_one returns false for 3, the benchmark is marked with "the book could not be saved after the add", and the loop stops there. When every save succeeds, the only extra work per iteration is testing a bool, which is negligible beside sorting and writing a book.

One choice in first_add_from_file deserves a comment. After a failed iteration I break instead of returning, so the store is destroyed at the end of its block before the platform is taken away; its worker may still be active. The memory measurement after the loop therefore still runs, although its figures belong to a benchmark already marked as failed. Google Benchmark keeps the first error message, so a later "the child process failed" does not hide the original one. In the preparation step the function can return directly, because only the temporary folder needs removing at that point.

A check should pin down three things. A normal run must finish with no benchmark marked as failed. With the preparing child unable to write, BM_PeakMemory and the benchmarks built on first_add_from_file must each report the failure while the rest of the run continues. With a save failing inside a measured child, stderr must name the step and the benchmark must be marked as failed. HeadlessPlatform can inject write failures, so the last two cases can be provoked temporarily by calling fail_writes in the child, without filling a real disk.

@@ -170,8 +170,9 @@
     Book book;
 };
 
-// One add as the Add button runs it once the form is saved.
-void add_one(AddressStore& store, int n) {
+// One add as the Add button runs it once the form is saved. False when the
+// sort could not save the book: the time of such an add means nothing.
+bool add_one(AddressStore& store, int n) {
     store.set_mode_value(kModeAll);
     store.rebuild_view();
     const std::int32_t id = store.new_record_id();
@@ -180,11 +181,25 @@
     v[kFieldLast] = "Person" + std::to_string(n * 7919 % 100003);
     v[kFieldCity] = "Springfield";
     (void)store.append_record(id, kSelectedMark, v);
-    (void)sort_addresses(store);
+    const bool saved = sort_addresses(store).ok();
     store.rebuild_view();
     store.set_current(0);
     set_current_to_added(store, id);
     select_only(store, store.current());
+    return saved;
+}
+
+// Waits for a forked child; true when it ended by itself with status 0.
+bool child_succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a measured child at the step that failed. The parent learns only that
+// it failed, so the step is named here.
+[[noreturn]] void fail_child(const char* step) {
+    std::fprintf(stderr, "child process: %s\n", step);
+    ::_exit(1);
 }
 
 // The first add after the book was loaded also learns the names and checks the order.
@@ -193,9 +208,15 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)saved.book.store.load();
+        if (!saved.book.store.load().ok()) {
+            state.SkipWithError("the book could not be loaded");
+            break;
+        }
         state.ResumeTiming();
-        add_one(saved.book.store, ++n);
+        if (!add_one(saved.book.store, ++n)) {
+            state.SkipWithError("the book could not be saved after the add");
+            break;
+        }
     }
 }
 
@@ -210,21 +231,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         discard_spare_files();
-        (void)saved.book.store.load();
+        if (!saved.book.store.load().ok()) {
+            state.SkipWithError("the book could not be loaded");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         if (kPrepared) saved.book.store.expect_save();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.ResumeTiming();
-        add_one(saved.book.store, ++n);
+        if (!add_one(saved.book.store, ++n)) {
+            state.SkipWithError("the book could not be saved after the add");
+            break;
+        }
     }
     discard_spare_files();
 }
 
 void BM_AddOne(benchmark::State& state) {
     SavedBook saved(static_cast<int>(state.range(0)));
-    add_one(saved.book.store, 0);
+    if (!add_one(saved.book.store, 0)) state.SkipWithError("the book could not be saved after the first add");
     int n = 0;
-    for (auto _ : state) add_one(saved.book.store, ++n);
+    for (auto _ : state) {
+        if (!add_one(saved.book.store, ++n)) {
+            state.SkipWithError("the book could not be saved after the add");
+            break;
+        }
+    }
 }
 
 // A find over every record as the Find button runs it; the save that ends
@@ -261,11 +293,13 @@
                 app_paths().address_file = folder + "address10.dat";
                 AddressStore store;
                 store.replace_image(make_book(count));
-                (void)sort_addresses(store);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+                ::_exit(sort_addresses(store).ok() ? 0 : 1);
+            }
+            if (!child_succeeded(child)) {
+                state.SkipWithError("the child process could not write the book");
+                std::filesystem::remove_all(folder);
+                return;
+            }
         }
         file_mb = static_cast<double>(std::filesystem::file_size(folder + "address10.dat")) / (1024.0 * 1024.0);
         HeadlessPlatform* os = nullptr;
@@ -276,10 +310,12 @@
                 set_platform(os);
                 app_paths().address_file = folder + "address10.dat";
                 store = new AddressStore;
-                (void)store->load();
+                if (!store->load().ok()) fail_child("the book could not be loaded");
             },
             [&] {
-                for (int i = 0; i < 10; ++i) add_one(*store, i);
+                for (int i = 0; i < 10; ++i) {
+                    if (!add_one(*store, i)) fail_child("the book could not be saved after an add");
+                }
                 benchmark::DoNotOptimize(apply_find(*store, "stone1", kFindNew));
             });
         std::filesystem::remove_all(folder);
@@ -308,15 +344,14 @@
             app_paths().address_file = kept;
             AddressStore store;
             store.replace_image(make_book(count));
-            if (sorted) {
-                (void)sort_addresses(store);
-            } else {
-                (void)store.write();
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            const bool written = sorted ? sort_addresses(store).ok() : store.write().ok();
+            ::_exit(written ? 0 : 1);
+        }
+        if (!child_succeeded(child)) {
+            state.SkipWithError("the child process could not write the book");
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
     HeadlessPlatform os;
     set_platform(&os);
@@ -330,13 +365,19 @@
             state.PauseTiming();
             restore();
             discard_spare_files();
-            (void)store.load();
+            if (!store.load().ok()) {
+                state.SkipWithError("the book could not be loaded");
+                break;
+            }
             if (prepared) {
                 store.expect_save();
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
             state.ResumeTiming();
-            add_one(store, ++n);
+            if (!add_one(store, ++n)) {
+                state.SkipWithError("the book could not be saved after the add");
+                break;
+            }
         }
     }
     restore();
@@ -344,13 +385,15 @@
     const bench_peak::Peak peak = bench_peak::measure(
         [&] {
             store = new AddressStore;
-            (void)store->load();
+            if (!store->load().ok()) fail_child("the book could not be loaded");
             if (prepared) {
                 store->expect_save();
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         },
-        [&] { add_one(*store, 1); });
+        [&] {
+            if (!add_one(*store, 1)) fail_child("the book could not be saved after the add");
+        });
     if (!peak.ok) state.SkipWithError("the child process failed");
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(kept)) / (1024.0 * 1024.0);
     state.counters["loaded_MB"] = static_cast<double>(peak.before_kb) / 1024.0;
